The room-keeping tests cover drawn segments and boxes, but they never draw a polyline, although curves and guide lines reach the page that way. They also never check directly whether two boxes overlap, whether one contains the other, or what growing a box does. The segment cases would still pass if a segment were treated as its bounding rectangle, and the text box checks leave some edges and bold text out. Please cover these, along with boxes that pass a single side of the area, so that a label placed over a curve or off the plot shows up as a failing test.

The opening comment describes the scope as text widths plus the boxes that "a drawn segment or box leaves free", and the checks follow that wording. The loop over the segment cases calls `add_segment` on a fresh `Room`, and the block after it calls `add_box`. However, `Room` also has `add_line`, which takes a list of points and is meant for curves and guide lines. A mistake there, such as dropping a piece or joining the last point back to the first, would go unnoticed here while labels landed on curves or were refused room they could have.

The segment table has a quieter weakness. The row "cuts the corner's outside" runs from (0, 39) to (39, 0), and the box `b` spans 40 to 60 in both directions. The rectangle around that segment ends at 39, so it misses `b` as well. A version of `is_free` that compared bounding rectangles instead of the segment itself would give the right answer for this row, and also for "beside" at x = 61 and "slanted through". The row therefore does not prove what its label promises.

I add a row from (0, 70) to (70, 0). Every point on it has x + y = 70, while the nearest corner of `b`, at (40, 40), has x + y = 80, so the segment passes outside and the box must be free. Its bounding rectangle spans 0 to 70 and covers `b` completely, so a bounding-rectangle test would answer false where the row expects true. With the present rows the two approaches agree on the corner case; with this row they differ.

The opposite mistake is to treat a segment as an endless line. Two further rows guard against it: one runs from (0, 50) to (30, 50) and stops 10 units before the left edge of `b`, and the other runs from (100, 100) to (70, 70) and stops before the lower right corner. Continued in the same direction, both would enter the box, yet both must leave it free. I stay well clear of the edges in every new case, because the header speaks of something that "enters" a box and does not say how exact contact along an edge is counted.

For polylines I could write a second table, but the existing one already holds the answers. Inside the loop I draw each case again through `add_line`, with its two ends swapped, and expect the same `c.free`. This checks that a line of two points behaves like a segment, and that the direction of drawing does not matter. The first check through `add_segment` stays as it is, so a failure message tells whether the forward segment or the backward line went wrong.

Two points cannot show how a longer line is joined, so polylines also get a test of their own. A line through (20, 50), (20, 20), (80, 20) and (80, 50) goes round three sides of `b` and must leave it free. If it were closed, the piece from (80, 50) back to (20, 50) would cross the box. In the second line only the middle piece, from (20, 50) to (80, 50), enters `b`, so the test fails if inner pieces are lost. Finally, two lines at y = 50 that end at x = 30 and start again at x = 70 must not be joined across the gap.

The functions `overlap`, `inside` and `grown` are public, and I check them directly, since `is_free` probably rests on the first two. The interesting overlap is `bar`, from (30, 45) to (70, 55), which crosses `b` without either box having a corner inside the other; an overlap test that only looks at corners would miss it. I call `overlap` with the arguments in both orders, because the answer must not depend on that. For `inside`, swapping the arguments must change the answer, so `core` lies in `b` but `b` does not lie in `core`.

With `grown` I am deliberately cautious. The declaration has a parameter `by`, but it does not state whether that amount goes on each side or on the whole width. I therefore only require that `b` lies inside `grown(b, 5)` and that the reverse is false. Both follow from the name alone, whereas exact coordinates would turn my guess into a requirement.

The text box checks look at `middle.x0` and `end.x1`, but not at the opposite edges. `end.x1` is 100 whatever the width is, so a wrong width for `Anchor::End` would pass. At size 10 the text "00" is 12.72 wide, so `end.x0` must be 87.28, `start.x1` 112.72 and `middle.x1` 106.36. Bold digits advance 696 thousandths of an em, which makes the same text 13.92 wide, and a centred bold box must reach 6.96 to either side of 100. That shows the `bold` argument really reaches the width.

The present area check uses a box from (90, 90) to (110, 110), which passes the right and the bottom side together. If one of those two comparisons were missing, the other would still refuse the box, and the left and top sides play no part in it. Four boxes that each pass one side by 5 units settle this, and the message gives the position of the box that failed. The opening comment needs its scope widened to polylines and to how boxes lie to each other. The program itself stays untouched, and each expectation comes from the header's description or from plain geometry.

@@ -1,6 +1,6 @@
-// The picture's room-keeping: text widths in DejaVu Sans, and which boxes a
-// drawn segment or box leaves free.  (The browser's own measure of the
-// whole page is diagram_layout_posix_test.)
+// The picture's room-keeping: text widths in DejaVu Sans, how boxes lie to
+// each other, and which boxes a drawn segment, polyline or box leaves free.
+// (The browser's own measure of the whole page is diagram_layout_posix_test.)
 #include <gtest/gtest.h>
 
 #include "diagram/layout.h"
@@ -25,6 +25,22 @@
     EXPECT_DOUBLE_EQ(diagram::text_width("\u4E00", 10, false), 10);
 }
 
+// The bar crosses b with no corner of either box inside the other.
+TEST(DiagramRoom, BoxesOverlapContainAndGrow) {
+    const Box b{40, 40, 60, 60}, corner{55, 55, 70, 70}, bar{30, 45, 70, 55}, core{45, 45, 55, 55};
+    for (const Box& other : {corner, bar, core}) {
+        EXPECT_TRUE(diagram::overlap(b, other)) << "from x = " << other.x0;
+        EXPECT_TRUE(diagram::overlap(other, b)) << "from x = " << other.x0;
+    }
+    EXPECT_FALSE(diagram::overlap(b, {10, 45, 30, 55})) << "beside";
+    EXPECT_FALSE(diagram::overlap(b, {45, 70, 55, 90})) << "below";
+    EXPECT_TRUE(diagram::inside(core, b));
+    EXPECT_FALSE(diagram::inside(b, core));
+    EXPECT_FALSE(diagram::inside(bar, b)) << "past two sides";
+    EXPECT_TRUE(diagram::inside(b, diagram::grown(b, 5)));
+    EXPECT_FALSE(diagram::inside(diagram::grown(b, 5), b));
+}
+
 TEST(DiagramRoom, TextBoxFollowsTheAnchor) {
     const Box start = diagram::text_box(100, 50, "00", 10, diagram::Anchor::Start, false);
     const Box middle = diagram::text_box(100, 50, "00", 10, diagram::Anchor::Middle, false);
@@ -34,6 +50,12 @@
     EXPECT_DOUBLE_EQ(end.x1, 100);
     EXPECT_DOUBLE_EQ(start.y0, 50 - 9.3); // the font's ascent, 0.93 em
     EXPECT_DOUBLE_EQ(start.y1, 50 + 2.4); // and descent, 0.24 em
+    EXPECT_DOUBLE_EQ(start.x1, 100 + 12.72);
+    EXPECT_DOUBLE_EQ(middle.x1, 100 + 6.36);
+    EXPECT_DOUBLE_EQ(end.x0, 100 - 12.72);
+    const Box bold = diagram::text_box(100, 50, "00", 10, diagram::Anchor::Middle, true);
+    EXPECT_DOUBLE_EQ(bold.x0, 100 - 6.96);
+    EXPECT_DOUBLE_EQ(bold.x1, 100 + 6.96);
 }
 
 struct SegmentCase {
@@ -53,17 +75,46 @@
         {30, 0, 70, 100, false, "slanted through"},
         {61, 0, 61, 100, true, "beside"},
         {45, 45, 55, 55, false, "wholly inside"},
+        {0, 50, 30, 50, true, "stops short of the side"},
+        {100, 100, 70, 70, true, "stops short of the corner"},
+        {0, 70, 70, 0, true, "outside the corner, though its bounding box covers b"},
     };
     for (const SegmentCase& c : cases) {
         Room room;
         room.add_segment(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(room.is_free(b, area), c.free) << c.what;
+        Room back;
+        back.add_line({{c.x1, c.y1}, {c.x0, c.y0}});
+        EXPECT_EQ(back.is_free(b, area), c.free) << c.what << ", as a line drawn backwards";
     }
     Room boxes;
     boxes.add_box({55, 55, 70, 70});
     EXPECT_FALSE(boxes.is_free(b, area));
     EXPECT_TRUE(boxes.is_free({10, 10, 30, 30}, area));
     EXPECT_FALSE(Room().is_free({90, 90, 110, 110}, area)) << "past the area";
+}
+
+TEST(DiagramRoom, ABoxPastOneSideOfTheAreaIsNotFree) {
+    const Box area{0, 0, 100, 100};
+    for (const Box& past : {Box{-5, 40, 15, 60}, Box{40, -5, 60, 15}, Box{85, 40, 105, 60}, Box{40, 85, 60, 105}}) {
+        EXPECT_FALSE(Room().is_free(past, area)) << "at " << past.x0 << ", " << past.y0;
+    }
+}
+
+// A polyline runs from each point to the next and not back to the first;
+// two polylines are not joined to each other.
+TEST(DiagramRoom, APolylineTakesOnlyWhatItRunsThrough) {
+    const Box area{0, 0, 100, 100}, b{40, 40, 60, 60};
+    Room around;
+    around.add_line({{20, 50}, {20, 20}, {80, 20}, {80, 50}});
+    EXPECT_TRUE(around.is_free(b, area)) << "round three sides of the box";
+    Room through;
+    through.add_line({{20, 20}, {20, 50}, {80, 50}, {80, 80}});
+    EXPECT_FALSE(through.is_free(b, area)) << "only the middle piece enters";
+    Room two;
+    two.add_line({{10, 50}, {30, 50}});
+    two.add_line({{70, 50}, {90, 50}});
+    EXPECT_TRUE(two.is_free(b, area)) << "the gap between two lines";
 }
 
 // A figure's raised exponent is markup of the page's own, with blanks
